The gallery has no picture of the soft support's late game with data in it. The corpus's soft-support match ends before that phase, so the existing entry for the end of that view can only show the unreached form. A change to the layout or figures of the filled late-game card therefore goes unseen. Add a gallery entry that shows this card on its own, at the usual window sizes and with realistic figures in the units the backend sends. The existing entries must keep their names, descriptions and content, and the corpus files must stay as they are.

The soft-support entry for the end of the view builds `SoftSupportPhasesView` from the `soft_support` corpus document and scrolls to the bottom. Its description says that the match never reached the late game. That makes it a good picture of how the view ends when the last phase has no data, but it is also the only soft-support picture of that phase. The card that `SoftSupportPhasesView::late` builds from real statistics never appears there.

The cause is the data, not the view. An unreached phase is a `PhaseData` without statistics, and the view shows it as empty. No scroll position can bring out a card that is not built, so the gallery needs late-game statistics from somewhere. `late` is a public static function that takes a `SoftSupportPhaseStats` and a duration in seconds and returns a widget. `PhasesViewPage` accepts any `QWidget`, so the card can be shown without the rest of the view.

The simplest source would be invented numbers, but I don't want to guess units. `killParticipation30Plus` and `teamfightParticipation30Plus` are plain doubles, and their declarations don't say whether they are fractions or percentages. A wrong guess would give a picture that looks broken while the card is fine. The same match has a mid game, and its statistics use matching fields with the `1030` suffix. Copying those into the `30Plus` fields gives figures on the scale the backend sends, and it leaves the corpus untouched.

I also considered copying the mid-game JSON object over the late one and parsing the document again. The participation, wisdom rune and save item keys are shared between the phases, but other statistics, such as kills and wards, have separate fields that are read in every phase, probably from keys of their own. Their late fields would then stay unset and the card would be half filled. Copying field by field avoids that, and the compiler checks each name.

As an example, suppose the mid game holds `kills1030` of 5 and `deaths1030` of 4. Today the soft-support late picture shows neither, because the late phase is empty and only the unreached card is drawn. With the new entry, `late` receives `kills30Plus` of 5 and `deaths30Plus` of 4, with a duration of 45 * 60, which is 2700 seconds. I pass a fixed duration because the real match is too short to have a late game.

Two details of the borrowed figures need a comment in the code. The times in the wisdom runes and save items are mid-game times, so a rune may carry a time before the thirtieth minute. That is harmless in a layout picture, but it would puzzle a reader who didn't know the source. Buyback readiness stays unset, because I don't want to invent it. It is an optional field, so the card should cope without it, but how that part looks still has to be checked on the rendered page.

The statistics pointer is null when a phase is empty, which is also what an unreadable corpus file leads to. The pointer has the base type `PhaseStats`, so I use `dynamic_cast` and return statistics with every field unset when it yields null. The entry then still opens, with a card that has no figures, instead of crashing the gallery. The result is returned by value, so nothing points into the local model after it is destroyed.

The entry passes false for the scroll flag, so the card starts 40 pixels below the top of the page. At both window sizes the card is 960 pixels wide. The comment above the factories says that each one builds the role's view, which would no longer hold for a single card, so it needs new wording, and the file's opening comment should mention the card too. A check should pin down that the new entry opens with the filled late card, and that the existing end-of-view entry still shows the unreached phase.

@@ -1,8 +1,9 @@
 // The offlane, soft-support and hard-support phase views from the analysis corpus, each from
-// the top and scrolled to its end.
+// the top and scrolled to its end, and the soft support's late card on its own.
 #include "../gallery_registry.h"
 #include "pga_phases_page.h"
 
+#include "data/models/pga_detailed/soft_support_phase_stats.h"
 #include "presentation/widgets/pga_v3/hard_support_phases/hard_support_phases_view.h"
 #include "presentation/widgets/pga_v3/offlane_phases/offlane_phases_view.h"
 #include "presentation/widgets/pga_v3/soft_support_phases/soft_support_phases_view.h"
@@ -12,10 +13,10 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Each factory loads its corpus document by key, builds the role's view from that model and passes
-// the view to a new PhasesViewPage. The view is created without a parent, as the page is the one
-// that takes it. Nothing is shared between two pages, so an entry can be opened alone or
-// repeatedly.
+// Each factory loads its corpus document by key, builds the role's view or a single card of it from
+// that model and passes the widget to a new PhasesViewPage. The widget is created without a parent,
+// as the page is the one that takes it. Nothing is shared between two pages, so an entry can be
+// opened alone or repeatedly.
 const Registration kOfflanePhases({
     QStringLiteral("offlane_phases"),
     QStringLiteral("Offlane phases view of the corpus's offlane match: laning and mid game"),
@@ -49,6 +50,43 @@
     [] { return std::make_unique<PhasesViewPage>(new SoftSupportPhasesView(phasesCorpusModel("soft_support")), true); },
 });
 
+// The match length given to the late card, past the 30 minutes at which the late game starts.
+constexpr qint64 kLateCardSeconds = 45 * 60;
+
+// Late-game statistics for the match that has none: its own mid game, field by field, so that the
+// figures have the units the backend sends. Times stay mid-game times and buyback readiness stays
+// unset. Without mid-game statistics every field is unset.
+SoftSupportPhaseStats softSupportLateStats()
+{
+    SoftSupportPhaseStats late;
+    const PGADetailsModel model = phasesCorpusModel("soft_support");
+    const auto *mid = dynamic_cast<const SoftSupportPhaseStats *>(model.phaseWiseStats.phase1030.stats.get());
+    if (!mid)
+        return late;
+    late.kills30Plus = mid->kills1030;
+    late.deaths30Plus = mid->deaths1030;
+    late.assists30Plus = mid->assists1030;
+    late.lastHits30Plus = mid->lastHits1030;
+    late.obsPlaced30Plus = mid->obsPlaced1030;
+    late.senPlaced30Plus = mid->senPlaced1030;
+    late.dewarded30Plus = mid->dewarded1030;
+    late.killParticipation30Plus = mid->killParticipation1030;
+    late.teamfightParticipation30Plus = mid->teamfightParticipation1030;
+    late.wisdomRunesSecured30Plus = mid->wisdomRunesSecured1030;
+    late.saveItemsOnAllies30Plus = mid->saveItemsOnAllies1030;
+    return late;
+}
+
+const Registration kSoftSupportLateCard({
+    QStringLiteral("soft_support_phases_late_card"),
+    QStringLiteral("Soft-support late game card, filled with the mid game figures of the corpus's soft-support match"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<PhasesViewPage>(
+            SoftSupportPhasesView::late(softSupportLateStats(), kLateCardSeconds), false);
+    },
+});
+
 const Registration kHardSupportPhases({
     QStringLiteral("hard_support_phases"),
     QStringLiteral("Hard-support phases view of the corpus's hard-support match: laning and mid game"),
